A mistyped command line can give run_ptx a green result. `--seed` and `--most-elements` accept words that are not plain numbers, so `--most-elements 1e6` means a limit of 1. `--faults-only` together with `--kernels-only` runs nothing and exits with 0, and so does a `--kernels-only` run whose `--kernel` name matches nothing. A misspelled option is taken for a path. Such command lines should be refused, and a run that wanted kernels but ran none should exit with 1. The summary should also count the kernels of all files, since it now shows only the last file's count.

The exit code is what a script reads from this program, and at the moment it can be 0 although very little was compared. `run` returns 0 when `totals.failures` is 0 and the planted and noticed faults are equal in number. Both conditions also hold when nothing was run at all, because 0 failures and 0 of 0 faults satisfy them. So any mistake on the command line that shrinks the work is indistinguishable from success.

The numeric options are the first way to get there. `--seed` goes through `std::strtoull` and `--most-elements` through `std::strtoll`, both with a null end pointer, so nobody learns where the parsing stopped. With `--most-elements 1e6` the present line stores 1, because parsing ends at the `e`. The limit is then 1 instead of a million, which probably drops nearly every case before it runs. Likewise `--seed 0x1f` stores 0. With the new lines both words raise a `Failure`, for example "--most-elements cannot be 1e6", and that ends the program with code 2 before any file is read.

I want one helper for both options, and `std::from_chars` suits it because it reports both the stopping point and an overflow. I could keep the `strto` functions and check their end pointer and `errno`, but they also skip leading blanks, and `strtoull` accepts a minus sign and wraps the value around. The helper always parses a `std::uint64_t` and then asks `std::in_range` whether the wanted type can hold it. That way a negative limit is refused as well, which makes sense because no array has fewer than 0 elements.

This makes the options stricter in a few ways that a caller could notice. `--seed -1`, `--seed +7` and an empty value are accepted today and will be refused. A seed too large for 64 bits is silently clamped to the largest value today, and it will be refused too. Plain decimal digits within range give the same value as before, and they are the only form that I think anybody should rely on here.

The second way is to combine `--faults-only` and `--kernels-only`. Each clears one flag, so together they leave both `with_kernels` and `with_faults` false, and `run` merely reads the files and returns 0. There is no sensible meaning to give to the pair, so `options_of` should throw after the loop, next to the existing refusal of an empty `files`. Checking after the loop makes the order of the two options irrelevant.

The third is a misspelled option. A word such as `--lnog` falls through to the last two branches and becomes the library or a PTX file. This does end in an error, but after `run_ptx lib.so a.ptx --lnog` the error only comes once `a.ptx` has been worked through, and the exception then prevents the summary from being printed. Refusing any unrecognised word that starts with `--` moves the error to the start and names the real mistake. A file whose name really starts with two dashes can still be given as `./--name`. Words that follow an option as its value are consumed by `value()`, so they never reach the new branch.

The last way is a `--kernel` name that matches nothing. I considered checking the name in `options_of` against the tables of kernels, but that would not be enough: a file holds either the kernels of exact states or the others, so a valid name may still have nothing to run in the files given. What matters is whether any kernel ran, and `totals.kernels` should answer that at the end of `run`. If kernels were wanted and that count is 0, the program prints "FAILED no kernel named ..." and returns 1. With `--faults-only` the check does not apply, because no kernel is expected then.

That check only works if the count is right, and it is not. `run_kernels` sets `totals.kernels` to 0 for every file, although the summary prints it beside the number of all files and beside launches that are summed over them. Suppose two files are given and the chosen kernel runs in the first but not in the second. Today the summary says 0 kernels, and with the new check such a good run would fail. Without the reset the count stays at 1 and the run passes. `Totals` is created once in `run`, so it needs no other initialisation.

I return 1 rather than throwing for the missing kernel, because by then faults may have been planted and the summary is worth having. The comment above the return has to mention the new condition, and the one above `options_of` has to mention the unknown options. `<cstdlib>` is probably unneeded once the two `strto` calls are gone, while `<charconv>`, `<system_error>` and `<utility>` come in.

Tests should pin down the exit codes: 2 for `--most-elements 1e6`, for `--seed -1`, for `--lnog` and for the contradictory pair, and 1 for an unknown kernel name with `--kernels-only`. One more should pass two files of different sorts with a name that belongs to the first one, and expect code 0 and a count of 1 in the summary. The order matters there, because with the matching file last the reset does no visible harm.

@@ -5,14 +5,16 @@
 //
 // usage: run_ptx HOST_LIBRARY PTX... [--long] [--seed N] [--kernel NAME] [--hard-cases JSON]
 //                [--faults-only | --kernels-only] [--unreached] [--most-elements N]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/ptx/cases.h"
@@ -43,10 +45,25 @@
   FaultCount faults;
 };
 
+// A seed or a limit, from a word that is nothing but decimal digits. Any other word, and a number
+// that Number cannot hold, throws: read as 0, or only as far as its digits go, it would quietly
+// run other cases than were asked for.
+template <class Number>
+Number number_of(const std::string& option, const std::string& word) {
+  std::uint64_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || !std::in_range<Number>(number)) {
+    throw Failure(option + " cannot be " + word);
+  }
+  return static_cast<Number>(number);
+}
+
 // Words after the program name are read in order: the first one that is no option becomes the host
 // library, and every later one is a PTX file. value() advances i past the word it returns, so
 // "run_ptx lib.so a.ptx --seed 7" gives library lib.so, files {a.ptx} and seed 7, while a trailing
-// "--seed" throws.
+// "--seed" throws. So does a word that begins with "--" and is none of the options: it is never
+// taken for a path.
 Options options_of(int count, char** words) {
   Options options;
   for (int i = 1; i < count; ++i) {
@@ -57,7 +74,7 @@
     if (word == "--long") {
       options.is_long = true;
     } else if (word == "--seed") {
-      options.seed = std::strtoull(value(), nullptr, 10);
+      options.seed = number_of<std::uint64_t>(word, value());
     } else if (word == "--kernel") {
       options.kernel = value();
     } else if (word == "--hard-cases") {
@@ -65,18 +82,25 @@
       // are loaded before any file is run.
       launches::read_hard_cases(value());
     } else if (word == "--most-elements") {
-      options.most_elements = std::strtoll(value(), nullptr, 10);
+      options.most_elements = number_of<std::int64_t>(word, value());
     } else if (word == "--faults-only") {
       options.with_kernels = false;
     } else if (word == "--kernels-only") {
       options.with_faults = false;
     } else if (word == "--unreached") {
       options.shows_unreached = true;
+    } else if (word.starts_with("--")) {
+      // As a PTX file it would be refused only after all files before it had been run.
+      throw Failure("run_ptx has no option " + word);
     } else if (options.library.empty()) {
       options.library = word;
     } else {
       options.files.push_back(word);
     }
+  }
+  // Each of the two takes away what the other leaves, and a run of nothing would find no failure.
+  if (!options.with_kernels && !options.with_faults) {
+    throw Failure("--faults-only and --kernels-only together leave nothing to run");
   }
   // A library without any PTX file is refused as well, since it was taken as the library and left
   // files empty.
@@ -150,7 +174,6 @@
   // to the same figures, which are added to the totals once at the end.
   Machine machine(parse(text));
   MachineOfStates states(machine);
-  totals.kernels = 0;
   // A file is taken as one of state kernels when the first row of kStateKernels names a function
   // in it; then only the state kernels run, otherwise only the subjects, never both.
   const bool has_states = machine.module().find(kernels::kStateKernels[0].name) != nullptr;
@@ -212,9 +235,16 @@
       static_cast<double>(totals.figures.instructions) * 1e-6,
       static_cast<double>(totals.figures.accesses) * 1e-6, totals.reached, totals.instructions,
       totals.faults.planted, totals.faults.noticed, totals.failures, taken.count());
-  // Exit code 0 only when no case failed and every planted fault was noticed, otherwise 1; main
-  // keeps 2 for an exception that stops the run.
-  return totals.failures == 0 && totals.faults.planted == totals.faults.noticed ? 0 : 1;
+  // Counted over all files: the kernel that --kernel names may belong to only one of them.
+  const bool lacks_kernels = options.with_kernels && totals.kernels == 0;
+  if (lacks_kernels) {
+    std::printf("FAILED no kernel named %s was run\n", options.kernel.c_str());
+  }
+  // Exit code 0 only when no case failed, every planted fault was noticed and, unless only faults
+  // were asked for, some kernel was run, otherwise 1; main keeps 2 for an exception that stops the
+  // run.
+  const bool has_noticed_all = totals.faults.planted == totals.faults.noticed;
+  return totals.failures == 0 && has_noticed_all && !lacks_kernels ? 0 : 1;
 }
 
 }  // namespace
